The FindWakeupLogIds tests do not check that the upper timestamp bound compares as text. Cover an upper bound shorter than a full timestamp, two equal bounds, and a lower bound past the upper one. A change to how the range is compared should then not go unnoticed.

FindWakeupLogIds documents its range as text order, with both ends inclusive. The events seeded in BothBoundsAndNoDatabase all carry 17-digit timestamps on the full hour, from 20240411060000000 to 20240411080000000. For texts of equal length, text order and numeric order agree, so those events cannot tell the two apart at the upper end. The opening comment does not mention that gap either.

I want a separate test with three events packed around one moment: a short "2024041107", the full 20240411070000000, and 20240411070000001 one millisecond later. With the lower bound 20240411060000000 and the upper bound "2024041107", text order gives only Oid(1), because a longer text that starts with the bound sorts after it. If the bound were padded with zeros to 17 digits, Oid(2) would come back as well. If the values were compared as numbers, even Oid(1) would drop out, because it would lie below the lower bound. The expected map therefore rules out both mistakes.

The same three events serve the two remaining cases. With 20240411070000000 as both bounds, only Oid(2) qualifies: the short text sorts before the bound and Oid(3) sorts after it. That fails if either end becomes exclusive. With the lower bound 20240411070000001 and the upper bound 20240411070000000, the result must be empty. Oid(3) meets the lower bound alone and Oid(2) the upper bound alone, so ignoring or swapping a bound would show up.

Extending BothBoundsAndNoDatabase is the other option, but a short timestamp among its hourly events would blur what that test is about. I also leave the form of the query for two bounds unchecked, because the contract is about which events come back, and the returned maps pin that down directly. The function itself needs no change, since these expectations follow from its documented range. The opening comment should name the new cases.

@@ -2,7 +2,8 @@
  * Checks FindWakeupLogIds against seeded wakeuplog documents. It covers which events the lower and
  * optional upper timestamp bounds select, and the map of id to trimmed wake-up id it returns. It
  * also checks the query and projection sent to the test server, and the empty results without
- * bounds or database name.
+ * bounds or database name. The text order of the upper bound is covered with a short bound, with
+ * equal bounds, and with a lower bound past the upper one.
  */
 #include "dawntally/FindWakeupLogIds.h"
 
@@ -60,6 +61,22 @@
         << queries[0];
 }
 
+TEST_F(FindWakeupLogIdsTest, TheUpperBoundComparesAsText) {
+    Seed({{Oid(1), "2024041107", "short-time", ""},
+          {Oid(2), "20240411070000000", "on-the-hour", ""},
+          {Oid(3), "20240411070000001", "just-after", ""}});
+    // A short upper bound is not filled up to a full time: the longer texts that start with it
+    // sort after it.
+    EXPECT_EQ(FindWakeupLogIds("20240411060000000", "2024041107", WakeupLogCollection()),
+              (Ids{{Oid(1), "short-time"}}));
+    // Equal bounds select the events of exactly that time.
+    EXPECT_EQ(FindWakeupLogIds("20240411070000000", "20240411070000000", WakeupLogCollection()),
+              (Ids{{Oid(2), "on-the-hour"}}));
+    // With the lower bound past the upper one, no event meets both.
+    EXPECT_TRUE(
+        FindWakeupLogIds("20240411070000001", "20240411070000000", WakeupLogCollection()).empty());
+}
+
 TEST_F(FindWakeupLogIdsTest, BothBoundsAndNoDatabase) {
     Seed({{Oid(1), "20240411060000000", "a", ""},
           {Oid(2), "20240411070000000", "b", ""},
